The fuzz target for the decoder parses its input with an index that is advanced by hand. Each field's offset and width is a literal repeated in the read, the bounds check and the later step, and the data length has to allow for two bytes not yet skipped. Reading a field should move past it in one operation, so that the record format is easier to follow and extend. Existing corpus inputs must keep their meaning.

The target takes the pixel order and the buffer size from `data[0]`, `data[1]` and `data[2]`, and then starts `at` at 3 to match. From there every read except that of the head byte is separate from the movement that belongs to it. A rectangle is read at `at`, `at + 2`, `at + 4` and `at + 6`, while the loop header adds 8. The data length is read at `at`, clamped with `size - at - 2`, and only afterwards does `at += 2` skip it. None of this is wrong today, but adding one field to a record means correcting several literals that must agree.

I want the read and the movement to be one operation. A small function template, `take`, reads a little-endian number through a reference to the pointer and moves the pointer by `sizeof(T)`. The function parameter `data` can serve as that pointer, because the index is its only other use while parsing, and an `end` pointer replaces the comparisons with `size`. A reader class with its own bounds checks would also work, but it is more code than this format needs. The checks also decide what a short input means: too few bytes for a rectangle ends the rectangle list, whereas too few for a length ends the input. I therefore keep them in the loop.

Evaluation order matters once a read has a side effect. The four coordinates and the two buffer sides stand in braced initialiser lists, which C++ evaluates from left to right, so left, top, right and bottom still come from the bytes in that order. Function arguments have no such guarantee. Putting `take<quint16>(data)` and `end - data` into the same `std::min` call could measure the remainder before the length is skipped. The length therefore gets its own variable, `announced`, and the remainder is measured in the next statement.

Take the 16 bytes 01 0F 07 03 02 00 04 00 0A 00 08 00 05 00 AA BB. Today the buffer is 16 x 8, the head is 3, the rectangle is {2, 4, 10, 8} and `at` is 12 at the length field. The length is the smaller of 5 and 16 - 12 - 2, so `bytes` holds AA BB and `at` ends at 16. With the pointer, `announced` is 5, `end - data` is 2, `bytes` again holds AA BB, and `data` equals `end`.

A record that is too short for its rectangles must also parse as before. Suppose the head is 06, which asks for three rectangles, and the seven bytes 01 00 02 00 03 00 04 end the input. Now `at + 8` exceeds `size`, so no rectangle is read, the length is 1 and the data is the single byte 02. In the new form `end - data` is 7, which is less than 8, and the same length and data follow. The next record starts at the same 00 byte.

The vector is still built from exactly the bytes that belong to the frame, so ASan should notice a read past them just as it does now. The early return for inputs shorter than 3 bytes stays ahead of the first `take`, which does no checking of its own. The two inputs above are worth having in a corpus, together with one that ends a single byte into the length field, where the loop must still break. No other file has to change.

@@ -17,28 +17,37 @@
 #include <algorithm>
 #include <list>
 
+// Reads the little-endian number at `at` and moves `at` behind it. The caller
+// has checked that sizeof(T) bytes are left.
+template <typename T>
+static T take(const uint8_t*& at)
+{
+    const T value = qFromLittleEndian<T>(at);
+    at += sizeof(T);
+    return value;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // Small pictures only: libvpx allocates for any key frame the bounds allow.
     TScreenLimits::setMaxScreen(256, 256 * 256);
     if (size < 3)
         return 0;
-    TVpxDecoder decoder(false, data[0] & 1);
-    const TSize bufferSize{1 + data[1] % 128, 1 + data[2] % 128};
+    const uint8_t* const end = data + size;
+    TVpxDecoder decoder(false, take<uint8_t>(data) & 1);
+    // Braces, here and for the rectangles: they read from left to right.
+    const TSize bufferSize{1 + take<uint8_t>(data) % 128, 1 + take<uint8_t>(data) % 128};
     TScreenFrame frame(bufferSize, 4);
-    size_t at = 3;
-    while (at < size) {
-        const uint8_t head = data[at++];
+    while (data < end) {
+        const uint8_t head = take<uint8_t>(data);
         std::list<TRect> rects;
-        for (int i = 0; i < (head >> 1) && at + 8 <= size; ++i, at += 8)
-            rects.push_back({qFromLittleEndian<qint16>(data + at), qFromLittleEndian<qint16>(data + at + 2),
-                             qFromLittleEndian<qint16>(data + at + 4), qFromLittleEndian<qint16>(data + at + 6)});
-        if (at + 2 > size)
+        for (int i = 0; i < (head >> 1) && end - data >= 8; ++i)
+            rects.push_back({take<qint16>(data), take<qint16>(data), take<qint16>(data), take<qint16>(data)});
+        if (end - data < 2)
             break;
-        const size_t length = std::min<size_t>(qFromLittleEndian<quint16>(data + at), size - at - 2);
-        at += 2;
-        const std::vector<unsigned char> bytes(data + at, data + at + length);
-        at += length;
+        const ptrdiff_t announced = take<quint16>(data);
+        const std::vector<unsigned char> bytes(data, data + std::min<ptrdiff_t>(announced, end - data));
+        data += bytes.size();
         if (head & 1) {
             check(frame.initFrame(bufferSize, 4));
             decoder.fNeedInit = true;
